The fast soft search settles most inductance questions once per layer, yet it still walks through every turn. Each turn tests the layer state and does a 64-bit sum and a float store for the wire length, so a long layer of thin wire costs thousands of nearly identical steps. In a layer with a negative denominator, the inductance is also worked out at every turn.

The work for a layer should no longer grow with its turn count when the length grows steadily in one direction. N, M, u, the stop reason and every hand-over to the checked search must stay bit for bit the same.

The loop in `wind_fast_soft` advances one turn at a time, although the rest of the function already thinks in layers. `++N` starts each pass, `layer_begins` says whether the layer's values must be recomputed, and `every_turn` and `stop_at` carry the layer's decision from one pass to the next. When a layer has many turns, nearly every pass tests these flags, finds nothing to do for the inductance, and calls `add_length`. The header comment says the same thing: what remains of a turn is the length's sum and its store.

That sum is the dominant cost for thin wire, because a search may run to `kMaxTurns`, which is 32767. Each call is an `add_finite` on 64-bit significands followed by a rounding to float, and the addend `layer.pi_Vd` does not change within a layer. Adding the same number to a float many times is very regular, so I want to use that regularity rather than shave a few operations off each sum.

The regularity can be proved exactly. Take M and `pi_Vd` with like signs, and measure in units of the last place of M in the extended format. M is then m * 2^40 for a 24-bit integer m. As long as the sum stays in M's binade, the unit stays the same, and m * 2^40 is an even whole number of units. Rounding the sum to nearest, ties to even, therefore gives m * 2^40 + v, where v is `pi_Vd` rounded to a whole number of units. The value v does not depend on m, so it is the same at every turn.

The store rounds again, to a multiple of 2^40. Unless v lies exactly halfway between two multiples, this also adds the same whole step to m every time. In the halfway case the result depends on whether m is odd or even, but the store always leaves m even, and from an even m the following steps are all equal. So once one turn has begun and ended in a binade, every later turn that ends in that binade adds the same step to the float's bits.

The halfway case decides how much evidence the code needs before it jumps. Suppose `pi_Vd` is 2.5 float units and m is 8388609. The exact sum is 8388611.5, which goes to 8388612, a step of 3. The next sum is 8388614.5, which goes to 8388614, a step of 2, and the steps stay at 2 from there. If I trusted the first step I saw, the length would come out wrong. So `add_lengths` asks for three successive values in one binade, and it repeats only the step between the last two.

An ordinary example shows the gain. Let M be 16 and `pi_Vd` be very nearly 0.1, with 160 turns to add. Floats in that binade are 2^-19 apart, so the addend is about 52428.8 units and each store moves M by 52429. The present loop does 160 sums and 160 stores. In the new function the first two turns are added by `add_length`, which leaves 8283749 units of room in the binade. That room holds 157 more steps of 52429, and they are added in one multiplication. The last turn crosses into the next binade and is again an ordinary sum. Three sums replace 160, and the bits of M are the same.

The jump must stop before the binade ends, because the spacing of floats doubles there. I compute the room as 0x7FFFFF minus the fraction field and divide it by the step, so the fraction can never carry into the exponent field. If a step lands within that room, the extended sum was also below the next power of two, so the reasoning about the unit holds for every skipped turn. A step of zero, where `pi_Vd` is too small to move M at all, is handled separately: the value stays fixed for all remaining turns, and there is no division by zero.

No overflow can hide inside a jump, since every value it skips is a finite float in the same binade as one already stored. A store that overflows is always reached by an ordinary `add_length` call, which returns false as it does today. A subnormal M is excluded from jumping, because its float spacing no longer follows its exponent. Opposite signs are excluded too: there the magnitude shrinks and may cancel, and plain turn-by-turn addition is the safe choice for such odd inputs.

I considered deriving the step directly from `pi_Vd.sig()` with shifts and my own tie handling. That would save two sums per binade, but it would duplicate the rounding rules that `round_top` and `normal_float_bits` already contain. Observing the result of `add_length` keeps a single source of rounding, and the proof only has to say when the observed step repeats.

With the sum handled in bulk, the loop can take one layer per pass, and the three flags disappear. Each pass computes the layer's values, finds `last`, and decides where the layer stops. It then adds the lengths up to that turn and sets N to it. The double-precision estimate by `surely_below` still comes first for a positive layer, so its inductance values are still skipped when even the last turn is surely below the wanted inductance. The reciprocal is still computed only when `last - first` is at least 3.

The one remaining reason to visit each turn is a negative denominator, where `every_turn` forces an inductance evaluation per turn. Lpr is then negative and never increases with N. If the first turn of the layer is not below L, the search stops there. If it is below L, every later turn is below L as well, and only an overflowing store can end the run. An overflow, once it occurs, also holds for all later turns of the layer. So `first_stop` can look at the first turn by itself and then bisect as it does for a positive denominator.

A stop found by `first_stop` may be a genuine stop or an overflow, so the loop evaluates `inductance` once more at that turn and returns `std::nullopt` when the store fails. This repeats one evaluation per search, which is negligible. The order of the failure checks within a layer shifts slightly, since the inductance is now settled before any length is added. That cannot be observed: every such failure gives the same empty result, and the checked search then names the condition from the start.

The end of a pass keeps its order. The stores that begin the next layer still run when the stopping turn is also the one that passes the layer test, so u keeps its present value in that case. If the layer does not stop the search, N ends either at `kMaxTurns`, which sets `turn_limit`, or at or above `next_layer_at`, which begins the next layer. No pass can therefore end with a layer half finished.

Tests should compare this search with `wind_checked<SoftExtended>` on N, the bits of M, u and the stop reason. Useful inputs are a very thin wire on a long bobbin, a layer that crosses several binades of M, and an addend exactly halfway between two float steps starting from an odd significand. I would add negative inner diameters that make the denominator negative, with L of either sign, and a search that ends at `kMaxTurns`. A case whose length overflows should still yield nothing here, so that the checked search decides.

@@ -9,7 +9,9 @@
 // first_stop), unless an estimate in double precision shows that even the
 // layer's last turn stays below the wanted inductance (see surely_below);
 // the layer's inductance values are then not computed at all. Step 3:
-// what remains of a turn is the length's sum and its store. All of it runs
+// what remains is the length, a sum and a store for every turn; they are
+// done one by one only until their effect on the stored float repeats, and
+// the repeats are then added at once (see add_lengths). All of it runs
 // on numbers known to be finite and nonzero, so no condition can arise but
 // a store's overflow, which ends this run; where that is not known, the
 // checked steps decide.
@@ -414,6 +416,46 @@
   return store(length.negative(), magnitude(length), M);
 }
 
+// The same for `count` turns in a row; false when one of the stores
+// overflows.
+//
+// Why most turns need no sum of their own. Let M and pi_Vd have like signs,
+// and count in units of M's last place in the extended format: M is
+// m * 2^40, m an integer of 24 bits. While the sum stays in M's binade the
+// unit stays too, and m * 2^40 is an even number of units, so the extended
+// sum is m * 2^40 + v, where v is pi_Vd rounded to whole units: the same at
+// every turn. The store rounds this to a multiple of 2^40, which adds the
+// same step to m at every turn, unless v lies halfway between two
+// multiples. Then the store leaves m even, and from an even m every step
+// is the same again. So after one turn that began and ended in a binade,
+// each later turn that ends in it adds one and the same step to the bits
+// of the float: the step of the second such turn is repeated for as long
+// as the fraction has room for it. The turn that leaves the binade is an
+// ordinary sum, and so is every turn with a subnormal M or unlike signs.
+bool add_lengths(std::uint32_t& M, const S& pi_Vd, int count) {
+  std::uint32_t before = 0;  // M one turn ago; a zero shares no normal binade
+  while (count > 0) {
+    const std::uint32_t earlier = before;
+    before = M;
+    if (!add_length(M, pi_Vd)) return false;
+    --count;
+
+    // The sign and the exponent field.
+    const std::uint32_t binade = M >> 23;
+    const bool repeats = (binade & 0xFFU) != 0 && binade == before >> 23 &&
+                         binade == earlier >> 23 && (M >> 31 != 0) == pi_Vd.negative();
+    if (repeats) {
+      const std::uint32_t step = M - before;
+      const std::uint32_t room = 0x7FFFFFU - (M & 0x7FFFFFU);
+      // A step of zero: pi_Vd is too small to move M at all.
+      const int turns_at_once = step == 0 ? count : std::min(count, static_cast<int>(room / step));
+      M += static_cast<std::uint32_t>(turns_at_once) * step;
+      count -= turns_at_once;
+    }
+  }
+  return true;
+}
+
 // Lpr for turn count n; false when its store overflows.
 [[gnu::always_inline]] inline bool inductance(Magnitude constant, Magnitude pi, const Layer& layer,
                                               std::int16_t n, std::uint32_t& out) {
@@ -431,13 +473,18 @@
 // reverses an order. So "Lpr is not below L, or its store overflows" holds
 // from some turn of the layer on, and that turn is found by bisection. It
 // is the turn where the search stops, or faults; every turn before it is
-// below L. Returns one past `last` when no turn up to it stops.
+// below L. With a negative denominator Lpr never increases: when the
+// layer's first turn is below L, so is each later one, and only an
+// overflow, which again holds from some turn on, can stop the layer; the
+// first turn is therefore looked at by itself. Returns one past `last`
+// when no turn up to it stops.
 int first_stop(Magnitude constant, Magnitude pi, const Layer& layer, int first, int last, float L) {
   const auto stops = [&](int n) {
     std::uint32_t Lpr = 0;
     return !inductance(constant, pi, layer, static_cast<std::int16_t>(n), Lpr) ||
            !(bit_cast<float>(Lpr) < L);
   };
+  if (layer.denominator.negative && stops(first)) return first;
   if (!stops(last)) return last + 1;
   while (first < last) {
     const int middle = first + (last - first) / 2;
@@ -482,69 +529,52 @@
       positive ? magnitude(capacity) : Magnitude{0, 0}};
 
   Layer layer{{false, {0, 0}, 0}, {0, 0}, S(0.0), 0};
-  bool layer_begins = true;
-  // With a negative denominator or a layer of one turn, Lpr is worked out
-  // at every turn; otherwise only at the turn where the layer stops the
-  // search, if it does (none stops at turn 0).
-  bool every_turn = false;
-  int stop_at = 0;
-  // The turns N to last of a layer whose values are in `layer`.
-  const auto search_layer = [&](int first, int last) {
-    // A bisection over more than a few turns divides often enough.
-    if (last - first >= 3) {
-      layer.denominator.reciprocal = pair_reciprocal(layer.denominator.magnitude.sig);
-    }
-    // A layer of one turn, as where the wire is wider than the bobbin is
-    // long, has nothing to bisect.
-    every_turn = layer.denominator.negative || last == first;
-    if (!every_turn) stop_at = first_stop(constant, pi_x, layer, first, last, L);
-  };
   // For surely_below.
   const double c_estimate = 4.0 * static_cast<double>(pi) * model::kMu * static_cast<double>(pi);
   const double threshold = below_threshold(L);
   Winding w;
 
   for (;;) {
-    ++N;
-
-    if (layer_begins) {
-      layer_begins = false;
-      if (positive && positive_float(t) && positive_float(Vd)) [[likely]] {
-        positive_layer_length(positive_inputs, pi, Vd, u, layer);
-        // The layer's values serve up to the turn whose layer test passes.
-        const int last = std::min<int>(std::max<int>(N, layer.next_layer_at), kMaxTurns);
-        // Lpr never decreases within the layer (see first_stop): below L
-        // at its last turn, it is below L at each.
-        if (surely_below(c_estimate, d, l, t, last, threshold)) {
-          every_turn = false;
-          stop_at = 0;
-        } else {
-          positive_layer_inductance(positive_inputs, t, layer);
-          search_layer(N, last);
-        }
-      } else {
-        if (!begin_layer(x, d_x, l_x, l_divisor, capacity, pi, t, Vd, u, layer)) {
-          return std::nullopt;
-        }
-        search_layer(N, std::min<int>(std::max<int>(N, layer.next_layer_at), kMaxTurns));
+    // One layer, its turns first to last: its values serve up to the turn
+    // whose layer test passes.
+    const int first = N + 1;
+    const bool positive_layer = positive && positive_float(t) && positive_float(Vd);
+    if (positive_layer) [[likely]] {
+      positive_layer_length(positive_inputs, pi, Vd, u, layer);
+    } else if (!begin_layer(x, d_x, l_x, l_divisor, capacity, pi, t, Vd, u, layer)) {
+      return std::nullopt;
+    }
+    const int last = std::min<int>(std::max<int>(first, layer.next_layer_at), kMaxTurns);
+
+    // Lpr never decreases within a positive layer (see first_stop): below L
+    // at its last turn, it is below L at each.
+    int stop_at = last + 1;
+    if (!positive_layer || !surely_below(c_estimate, d, l, t, last, threshold)) {
+      if (positive_layer) positive_layer_inductance(positive_inputs, t, layer);
+      // A bisection over more than a few turns divides often enough.
+      if (last - first >= 3) {
+        layer.denominator.reciprocal = pair_reciprocal(layer.denominator.magnitude.sig);
       }
-    }
-
-    bool below = true;
-    if (every_turn || N == stop_at) {
+      stop_at = first_stop(constant, pi_x, layer, first, last, L);
+    }
+    const bool below = stop_at > last;
+    if (!below) {
+      // An overflow stops a layer too; it is left to the checked search.
       std::uint32_t Lpr = 0;
-      if (!inductance(constant, pi_x, layer, N, Lpr)) return std::nullopt;
-      below = bit_cast<float>(Lpr) < L;
-    }
-
-    if (!add_length(M, layer.pi_Vd)) return std::nullopt;
+      if (!inductance(constant, pi_x, layer, static_cast<std::int16_t>(stop_at), Lpr)) {
+        return std::nullopt;
+      }
+    }
+
+    const int end = below ? last : stop_at;
+    if (!add_lengths(M, layer.pi_Vd, end - N)) return std::nullopt;
+    N = static_cast<std::int16_t>(end);
 
     if (N >= layer.next_layer_at) {
       // An overflow of a store is left to the checked steps, which record it.
       if (!positive || !positive_next_layer(Cu, Vd, u, t)) {
         if (!next_layer(x, l_divisor, Cu, Vd, u, t)) return std::nullopt;
       }
-      layer_begins = true;
     }
 
     if (!below) break;
